In a time zone whose offset from UTC once included seconds, such as Berlin's +00:53:28 before 1893, a Local date-time from that period does not survive being written as xs:dateTime text and read back. The text carries the offset in whole minutes, so the value returns shifted by the missing seconds. Reading such text on the same machine should give back the wall-clock time it shows.

For a Local value, the writer takes localOffsetAtWallTime in seconds and divides its magnitude by 60, so any seconds in the offset are lost from the text. The reader subtracts the offset it parsed to get UTC, then adds localOffsetAtUtc, which is still exact to the second. When the zone's offset is not a whole number of minutes, these two steps no longer cancel out.

Take a machine in Berlin whose time zone data includes the old local mean time of +00:53:28, which is 3,208 seconds. A Local value of 1890-01-01T12:00:00 is written with "+00:53". The present lines subtract 3,180 seconds, reach 11:07:00 UTC, add 3,208 seconds and store 12:00:28. Writing that value and reading it again gives 12:00:56, so the error grows with each pass. The XML and JSON data contract code both use ToXmlText and FromXmlText, so such a date can drift as a record is passed back and forth.

The format has no place for seconds in an offset, so the writer has to stay as it is and the correction belongs in the reader. I compare the parsed offset with the local offset at that instant, cut to whole minutes the way the writer cuts it. If they agree, the text already shows this zone's wall clock and its ticks are kept. I could instead cut localOffsetAtUtc itself to minutes, but that would spoil conversions from other offsets: "1890-01-01T12:00:00+02:00" is 10:00:00 UTC and correctly becomes 10:53:28 in Berlin, which it still does under the new lines. I put the conversion into a helper, localTicksOf, next to the offset functions, and add a remark in the writer, because the two must keep cutting in the same way.

For a local offset of whole minutes, nothing changes. If the parsed offset equals it, subtracting and adding cancel out anyway, and otherwise the same sum is computed as before. Integer division in C++ truncates toward zero, so a negative offset such as -2,670 seconds gives -2,640, which matches the writer's "-00:44". The check that the UTC instant lies within 0..MaxTicks still comes first and still gives nullopt, and the later check on the local ticks stays where it is. One limit remains: the UTC instant comes from the shortened offset, so within those few seconds of a zone transition the lookup can land on the other side and the value is converted as before. A text from elsewhere that truly means "+00:53" cannot be told apart from our own, and I read it as local.

A test should set the zone to Europe/Berlin, provided the platform supplies the historic offset, and check that the 1890 value comes back with identical ticks and Local kind. A second case should pin the "+02:00" text to 10:53:28, and a present-day date with "+01:00" should guard the ordinary path.

@@ -56,6 +56,24 @@
 {
     const qint64 msecs = (utcTicks - UnixEpochTicks) / DateTime::TicksPerMillisecond;
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// Local wall-clock ticks for a wall-clock time that was read together with a UTC offset; nullopt
+// when the UTC instant lies outside the range. The local result itself is not checked here.
+std::optional<qint64> localTicksOf(qint64 ticks, int offsetSeconds)
+{
+    // Goes to UTC and then to this machine's zone: "12:00:00+02:00" is 10:00 UTC, stored as
+    // 11:00 where the local offset is one hour.
+    const qint64 utc = ticks - offsetSeconds * DateTime::TicksPerSecond;
+    if (utc < 0 || utc > DateTime::MaxTicks)
+        return std::nullopt;
+    const int localOffset = localOffsetAtUtc(utc);
+    // Historic offsets can have seconds, which the text cannot carry: +00:53:28 is written
+    // "+00:53". A text with the local offset cut to minutes already shows the local wall clock;
+    // converting it would add the 28 seconds to the time.
+    if (localOffset / 60 * 60 == offsetSeconds)
+        return ticks;
+    return utc + localOffset * DateTime::TicksPerSecond;
 }
 
 // Pads on the left but never cuts: 7 at width 2 gives "07".
@@ -178,7 +196,8 @@
     case DateTimeKind::Local: {
         const int offset = localOffsetAtWallTime(m_ticks);
         // The sign is taken off first so that both parts come out positive: -12,600 seconds are
-        // 210 minutes, written "-03:30".
+        // 210 minutes, written "-03:30". Seconds of the offset are cut off; localTicksOf relies on
+        // exactly this when the text is read back.
         const int minutes = (offset < 0 ? -offset : offset) / 60;
         out += offset < 0 ? u'-' : u'+';
         appendDigits(out, minutes / 60, 2);
@@ -273,12 +292,10 @@
     if (endOfDay)
         ticks += TicksPerDay;
     if (hasOffset) {
-        // Goes to UTC and then to this machine's zone: "12:00:00+02:00" is 10:00 UTC, stored as
-        // 11:00 where the local offset is one hour.
-        const qint64 utc = ticks - offsetSeconds * TicksPerSecond;
-        if (utc < 0 || utc > MaxTicks)
+        const std::optional<qint64> local = localTicksOf(ticks, offsetSeconds);
+        if (!local)
             return std::nullopt;
-        ticks = utc + localOffsetAtUtc(utc) * TicksPerSecond;
+        ticks = *local;
     }
     // The end-of-day step or the local offset may have left the range. Testing here gives nullopt
     // where the constructor would throw.
